ZkopirujPracovniSoubory deletes and rewrites every picture already in the work folder's "gfx", even when the existing copy has the same bytes as the template's picture. That is needless writing, and an unchanged picture can fail the run just because its old copy cannot be deleted.

A regular file there whose content already matches should be left exactly as it stands, including its timestamp and permissions, and should raise no error. Pictures that are missing or differ, even at equal size, should still be copied. Links and folders in the way should be treated as today, and the error text should stay the same.

For each picture in Soubory, the loop builds CilSouboru and looks at what stands there through Stary. If nothing is there, Odstraneno is true at once. If a real folder is there, it is false. Otherwise the result is that of QFile::remove, after which QFile::copy writes the picture anew. Nothing in this sequence asks whether the old copy is already right, so an identical file takes the same path as an outdated one.

This costs more than a few writes. Between QFile::remove and QFile::copy the picture does not exist, and if the copy then fails, a good picture has been lost for no gain. If the removal itself fails, the exception about the file not being copied is raised although the work folder already holds the right content. The window manager calls SmazPracovniSoubory and ZkopirujPracovniSoubory with the configured paths, and template pictures probably change rarely, so the unchanged picture is likely the usual case.

I want the check right after Stary is built, before anything is removed. If the entry is an up-to-date copy, the loop continues with the next picture. The Odstraneno expression and the call to QFile::copy can then stay as they are, because they only see entries that are missing, different or not regular files. The message raised on failure does not change either.

The obvious cheaper test is size plus modification time, but I do not trust it here. The copy gets its own modification time when it is written, so the times of source and copy need not agree. A rule that accepts any newer copy would also miss a template picture replaced by one of the same size with an older date. Comparing the bytes gives an answer that does not depend on dates. The size is still useful as a first step, because two files of different size need not be opened at all.

The price is that an unchanged picture is read on both sides to the end, where today the source is read and the copy written. A picture of equal size that differs is read up to the first differing block and then copied as before. I read in blocks of 64 KiB, so memory use does not grow with the picture. Both QFile objects live inside the helper, so they are closed before QFile::remove runs; on Windows an open handle could otherwise block the deletion.

Links need care. QFileInfo::isFile follows a link, so a link to a file with matching content would pass a plain content check and stay in the work folder. The present code removes such a link and puts a real file in its place, and that has to remain. I therefore test isSymLink first, then isFile, and only then compare. A folder or a dangling link also fails these tests and goes on to the existing handling.

Unreadable files must not count as equal. If either file cannot be opened, the helper answers false and the normal replacement decides the outcome. A read error can also yield an empty block, which looks like the end of the file, so at that point I check that neither file reports an error. Two empty files have the same size and give empty blocks without an error, so they correctly count as equal.

Take a template picture a.png holding the three bytes "abc" and a work copy that also holds "abc". Today Stary.exists() is true, the copy is removed and a.png is written again. With the check, the sizes are both 3, the first blocks match, the next blocks are empty, and the loop moves on with the old file untouched. If the work copy holds "abd" instead, the sizes still agree, but the first blocks differ, so the file is removed and copied exactly as now.

A test should pin down that an identical copy keeps a modification time set well in the past, and that a copy of equal size with other bytes ends up with the template's content. A link to an identical file should still become a regular file. One visible consequence is intended: permissions changed by hand on an identical copy are no longer reset by a fresh copy. The comment at the top of the file and those in the loop should mention the new case, since they would otherwise suggest that any older copy is replaced.

@@ -1,12 +1,14 @@
 /*
  * Prepares the work folder for page files and names them. JmenoStranky and the pattern in
  * SmazPracovniSoubory have to agree, since only names of that form are deleted later. Deleting and
- * copying stop at the first failure with an exception and leave what was done before it.
+ * copying stop at the first failure with an exception and leave what was done before it. A picture
+ * whose copy in the work folder already has the same bytes is left as it stands.
  */
 #include "RodoDuze/PracovniSoubory.h"
 
 #include "RodoDuze/ISKNChyba.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,27 @@
 QString SeLomitkem(const QString& Slozka)
 {
     return Slozka.endsWith(QLatin1Char('/')) ? Slozka : Slozka + QLatin1Char('/');
+}
+
+// True when Kopie is a regular file with the same bytes as Zdroj. A link is never accepted, even if
+// its target matches. A file that cannot be read counts as different, so that the ordinary copying
+// decides what happens with it.
+bool JeShodnaKopie(const QFileInfo& Zdroj, const QFileInfo& Kopie)
+{
+    constexpr qint64 VelikostBloku = 64 * 1024;
+
+    if (Kopie.isSymLink() || !Kopie.isFile() || Kopie.size() != Zdroj.size()) return false;
+    QFile SouborZdroje(Zdroj.filePath());
+    QFile SouborKopie(Kopie.filePath());
+    if (!SouborZdroje.open(QIODevice::ReadOnly) || !SouborKopie.open(QIODevice::ReadOnly)) return false;
+    for (;;) {
+        const QByteArray BlokZdroje = SouborZdroje.read(VelikostBloku);
+        const QByteArray BlokKopie = SouborKopie.read(VelikostBloku);
+        if (BlokZdroje != BlokKopie) return false;
+        // An empty block means the end of the file or a read error; only the former is a match.
+        if (BlokZdroje.isEmpty())
+            return SouborZdroje.error() == QFile::NoError && SouborKopie.error() == QFile::NoError;
+    }
 }
 
 } // namespace
@@ -55,11 +78,15 @@
         // exists() is false for a link whose target is gone, hence the separate link test. A real
         // folder in the way counts as a failure.
         const QFileInfo Stary(CilSouboru);
-        // An older copy is replaced; what stands there as a link or folder is not followed.
+        // The bytes decide, not the dates: the copy has its own time of writing, and a changed
+        // picture may have the same size as the old one.
+        if (JeShodnaKopie(Soubor, Stary)) continue;
+        // A differing copy is replaced; what stands there as a link or folder is not followed.
         const bool Odstraneno = !Stary.exists() && !Stary.isSymLink() ? true
                                 : Stary.isDir() && !Stary.isSymLink() ? false
                                                                       : QFile::remove(CilSouboru);
-        // QFile::copy does not overwrite, so the old entry has to be gone first.
+        // Only a picture without a matching copy gets this far. QFile::copy does not overwrite, so
+        // the old entry has to be gone first.
         if (!Odstraneno || !QFile::copy(Soubor.filePath(), CilSouboru))
             throw EISKNChyba(
                 QStringLiteral("CHYBA: napodařilo se zkopírovat soubor \"%1\" do pracovního adresáře")
